The table test for request framing in the server tests judges most answers by status code alone. A kept connection with no second step is never shown to be usable, so a server that answers 200 and then hangs up passes. Refused chunked uploads also use the same job and value as an accepted one, which hides a refused record that is stored anyway. Let rows state the answer's text, prove that kept connections still serve, and check which records remain afterwards. Also cover a head, a chunk line and a trailer within their limits, and a request placed behind a body refused by its declared length.

The table in `EveryRequestGetsOneAnswerWithoutWaitingForTheDeadline` is where the framing rules of the server are pinned, but each row can say very little. It names what is sent, one or two status codes, and whether the connection closes. The loop compares `read_response().status` and discards the rest of the answer. An answer with the right status and the wrong text therefore passes.

The weaker spot is `closes`. When it is true, the loop requires `closed_by_server()`. When it is false, the loop does nothing, and the comment on the field admits this: the connection is shown to be usable only if a second step follows. Two rows have `closes` false and no second step, the thousand headers and the long signed media address. For them the flag is a statement that nobody checks.

Take the thousand headers row under the present lines. The request goes out, the loop reads 200, `then_status` is 0 and `closes` is false, so the row is finished. A server that sends the 200 and then closes passes, and so does one that sends a second, stray answer after it. With the new lines the loop also requires the text `{"jobs":{}}`, then sends one more request on the same connection and reads its answer. Both of those servers then fail.

I want that extra request to have an answer that cannot be confused with any other. A GET of the job list would be a poor choice, because the thousand headers row gets the same text itself and a late duplicate could stand in for the new answer. A PUT of a job called `after` is answered with `{"jobId":"after"}`, which no row expects. I send it with `Connection: close`, so the helper can finish with `closed_by_server()`. That call is false when the server sends more, so it also shows that nothing extra is left in the connection.

This gives both values of `closes` a definite meaning. True means that the server ends the connection after the last answer, and false means that it serves another request first. The rows that already have a second step go through the same proof, since that step shows only that one more exchange worked. The trickling body row, for instance, now has to serve a request after its 404 as well.

For the texts I add two optional members at the end of `TwoStepExchange`, both defaulting to absent. Existing rows then compile as they stand, and a row that cares about its text names it. I considered replacing each status with a small struct holding status and text, but every row would have to be rewritten for the benefit of a few. Most of the 400 rows keep only their status, because what matters there is that one refusal comes and the connection ends.

The text of the 431 answer is already expected by the plain-text test that follows the table, which makes the request target too long. The table reaches 431 through a header field. I expect the same sentence in both places, so it becomes one constant, `kHeadTooLarge`. That both ways give the same text is an inference from the single head limit, and the test will settle it.

The records need separate attention. The row that waits for 100 Continue stores the value 7 under job `c`. The bare LF row, the overlong chunk line and the overlong trailer also send the value 7 to job `c`, and all three expect 400. If the server stored the body of the overlong chunk line and still answered 400, the store would hold `c` with 7, exactly as it does after the accepted row. Even a look at the store could not reveal the mistake.

So the refused uploads get a job name of their own, `refused`, and after the loop I compare the whole store with the records that the accepted requests should leave. In the same example the store would then contain an extra `refused` entry and the comparison would fail. Comparing whole maps is better than asking whether one name is missing, because it also catches a lost record or a wrong value.

The smuggled requests have a similar blind spot. They are GETs today, so the only trace they can leave is an answer. A server that carried one out and closed before answering would look correct. As PUTs of a job called `smuggled` they leave a record if they are obeyed, and the store comparison sees it. The two rows that use them need identical bytes, so I build the request once, before the table.

The same request also fits behind a body refused by its declared length. A PUT that declares 1000000000000 bytes should get 413 with `{"error":"Corpo inválido."}` and a close, since the bytes behind the head belong to a body that will not be read. Elsewhere the program's tests rely on that status and text for oversized declared bodies. What this row adds is a complete request sitting where that body would be, which must not be carried out.

The limits are currently approached from one side only. The rows with 9000 bytes of chunk extension or trailer expect 400, but a server that refuses every extension or every trailer satisfies them. The default settings allow 8 KiB for each, so I add a chunk line with 4000 bytes of extension and a trailer with 4000 bytes of value, both expected to be stored. They use their own jobs and the values 8 and 9, so the final comparison can tell them apart. The head gets the same treatment: a header value of 48 KiB sits below the 64 KiB default, while the existing one of 70 KiB sits above it.

Order matters slightly. The second of the two rows that expect an empty job list runs after an earlier use of the job `after`, which is in the store by then. That should be harmless, because the cut listing leaves out ordinary jobs; another test already relies on a record named `small` not appearing in it. Both of these rows also come before the one that stores `c`. In the row for 100 Continue, the first text stays absent because the interim answer has nothing to compare, and only the second answer names its text.

I leave the deadlines of the test as they are. The first answer is still read before anything more is sent, so a server that waits for the rest of a body still fails there. The proof on kept connections comes only after the last expected answer, and it does not weaken that check. The store is read through its own lock after every row has ended, and `ASSERT_TRUE` guards that read as in the other tests of this server. The new standard headers are `<map>` for the comparison and `<optional>` for the new members.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -469,11 +471,36 @@
   unsigned first_status;
   std::string then;
   unsigned then_status;  // 0: nothing follows
-  // When true, the server must end the connection after the last answer. When false, the loop does
-  // not test for closing; the connection is shown to be still usable only if a second step
-  // follows.
+  // When true, the server must end the connection after the last answer. When false, it must go on
+  // serving the connection, which the loop proves with one more request.
   bool closes;
+  // The whole text of the first and of the second answer; absent where a row settles for the
+  // status alone.
+  std::optional<std::string> first_body = std::nullopt;
+  std::optional<std::string> then_body = std::nullopt;
 };
+
+// What a 431 says, whether a header field or the request target made the head too long.
+constexpr const char* kHeadTooLarge = "Cabeçalho da requisição grande demais.";
+
+// What the PUT of a job record is answered with.
+std::string stored_answer(const std::string& job_id) { return R"({"jobId":")" + job_id + R"("})"; }
+
+void expect_answer(const RawResponse& answer, unsigned status, const std::optional<std::string>& body) {
+  EXPECT_EQ(answer.status, status);
+  if (body) {
+    EXPECT_EQ(answer.body, *body);
+  }
+}
+
+// Uses the connection once more and has it closed. The answer names a job that no row of the table
+// uses, so a late or repeated answer to an earlier request cannot be taken for this one; the close
+// that follows shows that nothing else was waiting behind it.
+void expect_still_serving(RawConnection& connection, std::uint16_t port) {
+  connection.send(make_request("PUT", "/v1/jobs/after", port, {"Connection: close"}, std::string("1")));
+  expect_answer(connection.read_response(), 200, stored_answer("after"));
+  EXPECT_TRUE(connection.closed_by_server());
+}
 
 TEST(ServerAnswers, EveryRequestGetsOneAnswerWithoutWaitingForTheDeadline) {
   TestApi api;  // 60 s deadlines: an answer held back until then fails the client's 30 s wait
@@ -484,46 +511,64 @@
   for (int i = 0; i < 1000; ++i) thousand_headers += "X-Filler-" + std::to_string(i) + ": v\r\n";
   const std::string signed_address =
       "https%3A%2F%2Fstream.example.invalid%2Fmaster.m3u8%3Fsignature%3D" + std::string(20000, 'a');
+  // Bytes placed where a server could mistake them for the next request. Being a PUT, it leaves a
+  // record if it is carried out, even when its answer never reaches the client.
+  const std::string smuggled = make_request("PUT", "/v1/jobs/smuggled", api.port(), {}, std::string("1"));
   // Cases that keep the connection are those where the end of the request is known. In the
   // trickling one, 2 of 10 body bytes are sent, the answer comes at once, and the other 8 must be
   // skipped for the following GET to be found and get its 404. Where the framing is broken or
-  // ambiguous, nobody can tell where the next request starts, so one 400 and a close are expected;
-  // the "smuggled" GETs are bytes placed there to be mistaken for a request.
+  // ambiguous, nobody can tell where the next request starts, so one 400 and a close are expected.
+  // Uploads that must be refused all go to the job "refused" and accepted ones to other jobs, so
+  // that the store shows at the end which of them were kept. Next to the cases over a size limit
+  // stand some within it, since a server that refused all long input would pass the former.
   const std::vector<TwoStepExchange> table{
       {"a head over the limit",
-       "GET /v1/cut-jobs HTTP/1.1\r\n" + host + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431, "", 0, true},
-      {"a thousand headers", "GET /v1/cut-jobs HTTP/1.1\r\n" + host + thousand_headers + "\r\n", 200, "", 0, false},
+       "GET /v1/cut-jobs HTTP/1.1\r\n" + host + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431, "", 0, true,
+       kHeadTooLarge},
+      {"a head within the limit",
+       "GET /v1/cut-jobs HTTP/1.1\r\n" + host + "X-Big: " + std::string(48 * 1024, 'a') + "\r\n\r\n", 200, "", 0, false,
+       R"({"jobs":{}})"},
+      {"a thousand headers", "GET /v1/cut-jobs HTTP/1.1\r\n" + host + thousand_headers + "\r\n", 200, "", 0, false,
+       R"({"jobs":{}})"},
       {"a long signed media address",
        "GET /v1/kick/hls?url=" + signed_address + " HTTP/1.1\r\n" + host + "Origin: https://orlenta.example\r\n\r\n",
        400, "", 0, false},
       {"a body no route needs, trickling",
        "POST /v1/webview-ready HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n{\"", 200,
-       "a\":true}" + make_request("GET", "/v1/jobs/none", api.port()), 404, false},
+       "a\":true}" + make_request("GET", "/v1/jobs/none", api.port()), 404, false, R"({"ready":true})"},
       {"a body held back for 100 Continue",
        "PUT /v1/jobs/c HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n", 100, "7", 200,
-       false},
+       false, std::nullopt, stored_answer("c")},
+      {"a body refused by its declared length",
+       "PUT /v1/jobs/refused HTTP/1.1\r\n" + host + "Content-Length: 1000000000000\r\n\r\n" + smuggled,
+       413, "", 0, true, R"({"error":"Corpo inválido."})"},
       {"a chunk line ended by a bare LF",
-       "PUT /v1/jobs/c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1\n7\n0\n\n", 400, "", 0, true},
+       "PUT /v1/jobs/refused HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1\n7\n0\n\n", 400, "", 0, true},
       {"a malformed request line", "GET\r\n\r\n", 400, "", 0, true},
       {"a body whose end no coding tells",
-       "POST /v1/webview-ready HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n" +
-           make_request("GET", "/v1/jobs/smuggled", api.port()),
-       400, "", 0, true},
+       "POST /v1/webview-ready HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n" + smuggled, 400, "", 0, true},
       {"a coding list whose last entry only looks chunked",
-       "POST /v1/webview-ready HTTP/1.1\r\n" + host + "Transfer-Encoding: g(zip, chunked\r\n\r\n0\r\n\r\n" +
-           make_request("GET", "/v1/jobs/smuggled", api.port()),
+       "POST /v1/webview-ready HTTP/1.1\r\n" + host + "Transfer-Encoding: g(zip, chunked\r\n\r\n0\r\n\r\n" + smuggled,
        400, "", 0, true},
       {"chunked, then another coding",
        "POST /v1/webview-ready HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", 400, "", 0,
        true},
       {"a chunk line past its limit",
-       "PUT /v1/jobs/c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(9000, 'e') +
+       "PUT /v1/jobs/refused HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(9000, 'e') +
            "\r\n7\r\n0\r\n\r\n",
        400, "", 0, true},
+      {"a chunk line within its limit",
+       "PUT /v1/jobs/line HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(4000, 'e') +
+           "\r\n8\r\n0\r\n\r\n",
+       200, "", 0, false, stored_answer("line")},
       {"trailers past the limit",
-       "PUT /v1/jobs/c HTTP/1.1\r\n" + host +
+       "PUT /v1/jobs/refused HTTP/1.1\r\n" + host +
            "Transfer-Encoding: chunked\r\n\r\n1\r\n7\r\n0\r\nX-Trailer: " + std::string(9000, 't') + "\r\n\r\n",
        400, "", 0, true},
+      {"trailers within the limit",
+       "PUT /v1/jobs/trailer HTTP/1.1\r\n" + host +
+           "Transfer-Encoding: chunked\r\n\r\n1\r\n9\r\n0\r\nX-Trailer: " + std::string(4000, 't') + "\r\n\r\n",
+       200, "", 0, false, stored_answer("trailer")},
   };
   for (const auto& exchange : table) {
     SCOPED_TRACE(exchange.name);
@@ -531,15 +576,26 @@
     connection.send(exchange.first);
     // The first answer is read before anything more is sent, so a server that waited for the rest
     // of the body would time out here.
-    EXPECT_EQ(connection.read_response().status, exchange.first_status);
+    expect_answer(connection.read_response(), exchange.first_status, exchange.first_body);
     if (exchange.then_status != 0) {
       connection.send(exchange.then);
-      EXPECT_EQ(connection.read_response().status, exchange.then_status);
+      expect_answer(connection.read_response(), exchange.then_status, exchange.then_body);
     }
     if (exchange.closes) {
       EXPECT_TRUE(connection.closed_by_server());
+    } else {
+      expect_still_serving(connection, api.port());
     }
   }
+
+  // The whole store is compared, so a record left by a refused upload or by the smuggled request
+  // fails here, and so does an accepted one that is missing or holds another value.
+  std::map<std::string, std::string> stored;
+  ASSERT_TRUE(api.state->job_store.with([&](JobStore& store) {
+    for (const auto& [id, record] : store) stored.emplace(id, *record);
+  }));
+  const std::map<std::string, std::string> accepted{{"after", "1"}, {"c", "7"}, {"line", "8"}, {"trailer", "9"}};
+  EXPECT_EQ(stored, accepted);
 }
 
 // Here the request target itself is too long, whereas the table above reaches the same status
@@ -550,7 +606,7 @@
       testing::exchange(api.port(), make_request("GET", "/v1/jobs/" + std::string(70 * 1024, 'a'), api.port()));
   EXPECT_EQ(refused.status, 431u);
   EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=UTF-8");
-  EXPECT_EQ(refused.body, "Cabeçalho da requisição grande demais.");
+  EXPECT_EQ(refused.body, kHeadTooLarge);
   EXPECT_EQ(refused.header("Connection"), "close");
 }
 
